When a background task cannot be started, StartTaskWithProgress returns an error, but the progress record it has just written still says the task is running at 0 percent. Readers then wait for work that never began. The record should show the start failure instead.

StartTaskWithProgress calls progress(ctx, 0, "") before it hands the task to tasks.Run, so that a reader sees an active record at once. The closing record is written only inside the run lambda. If tasks.Run returns an error, that lambda probably never executes, and the function just returns the traced error. The record keeps 0 percent with an empty error text, which counts as active, and a read drops an active record only after 30 minutes without an update. Until then anyone polling the key sees a running task that does not exist.

The start failure should therefore close the record in the same way as a failure of the task itself: 0 percent with the plain message from trace::UnTrace. I put that one write into a small helper, reportTaskFailure, and use it in both branches so that the two forms cannot drift apart. Moving the first progress call after tasks.Run is no alternative, because a quick task could write its 100 percent first and then be overwritten with 0. Clearing the record is not possible here either, since this function has only the progress callback and not the key. The lambda currently takes progress by move, which would leave an empty std::function for the failure path, so the lambda has to capture a copy.

Suppose tasks.Run fails with "cannot start the task: no threads". Today progress receives only (0, ""), and the record stays active. With the change it receives (0, "") and then (0, "cannot start the task: no threads"), so the record is ended and carries the reason. For a task that runs and fails with "broken", progress receives (0, "") and then (0, "broken") both before and after.

The caller still gets the traced start error. If the extra write fails too, it goes through DebugOnFailure and does not replace that error. A test should use a progress function that records its calls, make the start fail, and check both the second call and the returned error. Forcing a thread failure through a real TaskSet is probably awkward, so that part needs some thought.

@@ -54,6 +54,12 @@
   return info;
 }
 
+// Writes the closing record of a task that failed or could not be started: 0 percent and the
+// error's message without trace lines.
+void reportTaskFailure(const Context& ctx, const SetProgressFunc& progress, const Error& err) {
+  DebugOnFailure(progress(ctx, 0, trace::UnTrace(err).Message()));
+}
+
 }  // namespace
 
 SetProgressFunc PrepareTaskWithProgress(std::string key, nlohmann::json data) {
@@ -76,7 +82,8 @@
   // Written before the task is handed over, so a reader sees it as active at once; if this write
   // fails, the task is not started.
   if (auto s = progress(ctx, 0, ""); !s) return Fail(trace::Trace(s.error()));
-  auto run = [&ctx, task = std::move(task), progress = std::move(progress)] {
+  // `progress` is copied, not moved: it is needed below when the task cannot be started.
+  auto run = [&ctx, task = std::move(task), progress] {
     Error failed;
     // A panic becomes an ordinary error, so the closing record is still written.
     const Error panicked = common::noerrors::PanicToError([&] {
@@ -86,12 +93,16 @@
     if (failed) {
       journal::Debug(trace::Trace(failed));
       // The journal gets the traced error, the record only the plain message.
-      DebugOnFailure(progress(ctx, 0, trace::UnTrace(failed).Message()));
+      reportTaskFailure(ctx, progress, failed);
     } else {
       DebugOnFailure(progress(ctx, 100, ""));
     }
   };
-  if (auto s = tasks.Run(name, std::move(run)); !s) return Fail(trace::Trace(s.error()));
+  if (auto s = tasks.Run(name, std::move(run)); !s) {
+    // `run` will not close the record, which would otherwise stay active until it is stale.
+    reportTaskFailure(ctx, progress, s.error());
+    return Fail(trace::Trace(s.error()));
+  }
   return {};
 }
 
